BM_LeavingAScreenToTheFirstCountdown claims to measure up to the first countdown frame handed to the window, on the window host. Today the bench host throws every frame away and stops the clock before any hand-over happens. The measured time should include building the frame where the window host has it built and posting it to the window, without counting first-use allocation of frame buffers.

BenchHost wraps a ThreadedHost and passes the clock, sleeps and waits through to inner_, but not the frames. Its show_frame leaves the Frame parameter unnamed, returns at once unless the presentation is SWITCH_REQUESTED, and otherwise takes handed_over_at straight away. It also does not override frame_to_fill, so the run-time gets the Host default, a null pointer, and builds into a frame of its own. The window host instead offers a buffer of its FrameMailbox and then posts it. The benchmark therefore times a different build target and leaves out the post, although its comment says the handover is included.

The fix is to forward both calls to inner_. Forwarding show_frame alone would be misleading the other way: the mailbox would receive a frame it does not own and copy every text row whose stamp differs, which after a redrawn turn screen is probably most of them. The window host avoids that copy precisely because the frame is built in place. With both calls forwarded, the buffer from frame_to_fill is the one that gets posted. Every frame has to go through, not just the one that ends the measurement, because the mailbox brings its next buffer up to date from the frame posted last.

Take a pass while the presentation is AUTOMATIC: at present show_frame returns without touching the frame, whereas afterwards it posts the frame and then returns. With SWITCH_REQUESTED, the present code records the time on entry and presses Enter. Afterwards it posts first, then records the time and presses Enter, so the post falls inside the interval. I read the presentation before posting, so that a request arriving during the post cannot make an ordinary automatic frame look like the awaited one. Enter still comes after handed_over_at is written, so the prompt cannot end before the time is recorded.

Buffers need attention too. A 640 by 480 frame is 307,200 pixels of four bytes, and the mailbox keeps three such buffers. The run-time's interface asks for frame room to be reserved before the threads start, and the mailbox asks the same. Without that, a buffer used for the first time could allocate inside the measured stretch, since each repetition constructs a fresh host and run-time. I reserve both right after the run-time is constructed. The flush benchmark starts no housekeeping thread and presents nothing, so it does not need this.

No window thread takes frames here. That is safe, because the mailbox never waits for a taker and a newer frame simply replaces an untaken one. Drawing by the window stays outside the measurement, as the comment says, and I extend that comment to say that the post is inside. The reported times may rise a little and should not be compared directly with earlier ones. A fixed time limit would be fragile, so I add no assertion on the duration.

@@ -45,8 +45,21 @@
   void yield() override { inner_.yield(); }
   void wait_for_input(std::int64_t until_ms) override { inner_.wait_for_input(until_ms); }
   void wake_program_thread() override { inner_.wake_program_thread(); }
-  void show_frame(const rt::Frame&) override {
-    if (runtime == nullptr || runtime->presentation() != rt::Presentation::SWITCH_REQUESTED) return;
+  // Room for the largest frame in the window's mailbox; before the threads start.
+  void reserve_frames() { inner_.frames().reserve_largest(); }
+  // The mailbox's own buffer, as in the real process, so that posting the
+  // frame does not copy it.
+  rt::Frame* frame_to_fill() override { return inner_.frame_to_fill(); }
+  // Posts every frame to the mailbox, since each next buffer is brought up to
+  // date from the frame posted last. No window takes them here: a newer frame
+  // replaces the one before.
+  void show_frame(const rt::Frame& frame) override {
+    // Looked at before the post: a switch requested during it is answered by
+    // a later frame, not by this one.
+    const bool switch_requested =
+        runtime != nullptr && runtime->presentation() == rt::Presentation::SWITCH_REQUESTED;
+    inner_.show_frame(frame);
+    if (!switch_requested) return;
     handed_over_at = Clock::now();
     handed_over.store(true, std::memory_order_release);
     runtime->deliver_key(rt::KeyStroke::press('\r'));
@@ -107,11 +120,16 @@
 // From the key that leaves an information screen (already queued, as it is
 // taken in the first pass after it comes) to the first frame of the next
 // prompt, which shows the countdown: the key wait, the turn screen, the
-// flush and the editor's first frame with its handover. The window's own
-// drawing of that frame is not in it.
+// flush and the editor's first frame with its handover, up to the end of its
+// post to the window's mailbox. The window's own drawing of that frame is not
+// in it.
 void BM_LeavingAScreenToTheFirstCountdown(benchmark::State& state) {
   BenchHost host;
   rt::Runtime runtime(host);
+  // Every repetition has a new host and run-time: their frame buffers must not
+  // be allocated on the way measured.
+  host.reserve_frames();
+  runtime.reserve_frames();
   rt::set_screen_mode(rt::SCREEN_MODE_640X480_16);
   game::game_state.location = 1;
   game::game_state.deadline_seconds = 1e9;  // no time-up
